FormatWithMask never fails, so a bad mask or value shows only in the finished text: a figure wider than its field, a NaN or infinity, text cut off at a field without a value, a mask that starts over, values passed to a mask without fields, or a "^" printed right behind a filled field. Nothing tells a developer which mask and value caused it. With the environment variable MIRQA_TRACE_MASKS set to something other than empty or "0", please report these cases on stderr, naming the mask and, where one is involved, the value or field. The formatted text must stay the same.

FormatWithMask is built so that it cannot fail. Its header promises that a value too wide for its field gets the "%" overflow form, and that infinities and NaN print as text in the field. That suits a program that has to keep its screens and printouts going, but it leaves a developer with only the finished string. When a column is shifted or a line stops early, that string names neither the mask nor the value behind it.

The function takes several such decisions without a word. If the mask has no field, it returns the mask and drops whatever values were passed. If there are more values than fields, it begins the mask again. If there are fewer, the loop ends with `at` standing on the first unused field, and the rest of the mask is lost. These are defined results and I want to keep them, but each can equally be a mistake in a mask or in an argument list.

The call to AppendField is the other silent point. It appends a figure to `text` and returns nothing, so the loop does not know whether the figure kept to its field. A figure that is too long pushes the literal text behind it to the right, and the loop carries on with the next field.

I could change the interface so that the caller gets a status back, but the function is declared in a header, and its callers pass the result straight to the console, the printer or a string. Most of them could do nothing useful with a status. Throwing or asserting is worse, because the contract says that formatting never fails. An optional report on stderr leaves both the signature and the result alone.

The reports have to be off by default. The program draws screens and has command-line output, and unrequested lines on stderr would disturb both. I therefore read an environment variable, MIRQA_TRACE_MASKS, and treat unset, empty and "0" as off. A developer can then switch the reports on for an existing build and redirect stderr to a file, which matters while a screen is being drawn.

TracingMasks keeps the setting in a function-local static, so the environment is read once, on the first call, and the initialisation is safe if two threads arrive together. A namespace-scope variable would avoid the small check on each call, but it could be read too early if another static initialiser formats a number. FormatWithMask asks once and holds the answer in `tracing`. With the reports off, the extra work per field is a counter, a saved length and a test of that flag.

For the width I see two ways. One is to have each function that appends a form say which form it chose. The other is to compare what was appended with what the field provides. I prefer the comparison: the loop remembers `text.size()` before AppendField, and TraceFigure compares the length of the new part with FieldWidth. This looks at the result itself, so it catches any figure that outgrows its field, whatever the reason, and the formatting functions stay as they are. The report quotes the figure, so the reader also sees which form it took.

The mask "#####.## " with 1.5e10f is a good example, because the self-test already expects "% 1500.00E+07 " for it. Today that string is all there is. With the variable set, the string is the same and stderr receives: numeric mask "#####.## ": value 1 (1.5e+10) in field "#####.##" needs 13 characters for 8: "% 1500.00E+07". The quoted figure is 13 characters long, and the field has five integer positions, a point and two decimals, which makes 8.

The second example is "Return loss: ###.# dB  (SWR:###.###)" with the single value 14.0f. It gives "Return loss:  14.0 dB  (SWR:" now and gives the same afterwards. The loop ends with `at` at 28, where the second field begins, so the report says that there is no value for field "###.###" at offset 28 and that the text stops there. A caller may well do this on purpose, so the message states what happened and does not call it an error.

A non-finite value needs its own case, since it can fit. In "###.#" a NaN comes out as " %NaN", which is exactly five characters, so a width check alone would pass over it. In "##" the same value needs four characters for two. I test the width first and report non-finiteness only in the else branch. One value then gets one line about its figure, and the "(nan)" in that line already tells the reader what the value was.

The caret check concerns the mask and not the value. The exponent marker is exactly "^^^^", so a mask author who types three carets gets a fixed field followed by three literal carets, and one who types five gets an exponent field followed by one. In both cases `mask[field.end]` is a '^', which is all TraceFigure has to look at. A lone caret elsewhere in the literal text is legitimate and stays unreported.

The values are counted from 1, because that is how one reads an argument list, while the offset of an unused field counts from 0, as an index into the mask does. Each value is printed with "%.9g", since nine significant digits are enough to tell any two floats apart, and a 16-bit integer comes out as the plain integer. TraceMask builds the whole line first and hands it to one fwrite, which keeps a report together when other code writes to stderr as well.

A mask without fields and without values is simply a fixed text, so I report that branch only when `values.size()` is not zero. An empty value list on a mask that does have fields reaches the end of the function with `at` equal to `first`, and it is reported as a missing value. When the mask starts over and then runs out of values halfway, both reports appear, which is right because both things happened.

A test should pin down first that the returned string is identical with the variable set and unset, for the two masks above and for a NaN in "###.#". It should then check that stderr stays empty when the variable is unset or "0", and that each of the six situations gives its line when it is on. Because the setting is read only once per process, the on and off cases need separate processes, or at least a variable set before the first call. Existing checks compare returned strings, so they should be unaffected.

@@ -71,6 +71,36 @@
 }
 
 constexpr std::string_view kExponentMarker = "^^^^";
+
+// Whether figures and texts that do not come out as their mask lays them out
+// are reported on stderr: asked for with the environment variable
+// MIRQA_TRACE_MASKS, set to anything but nothing or "0". It is read once, on
+// the first call.
+bool TracingMasks() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("MIRQA_TRACE_MASKS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Reports one finding about a mask, the whole line in a single write so that
+// it stays together among other output.
+void TraceMask(std::string_view mask, std::string_view finding) {
+  std::string line = "numeric mask ";
+  line += Quoted(mask);
+  line += ": ";
+  line += finding;
+  line += '\n';
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
 
 std::size_t CountHashes(std::string_view mask, std::size_t at) {
   std::size_t count = 0;
@@ -457,14 +487,52 @@
   return std::visit([](auto v) { return static_cast<double>(v); }, value);
 }
 
+// A value as the reports name it, "value 2 (150000)": its number counts from
+// 1, and nine significant digits tell any two floats apart.
+std::string DescribeValue(std::size_t number, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return "value " + std::to_string(number) + " (" + text + ")";
+}
+
+// A field as it is written in the mask, in quotes.
+std::string DescribeField(std::string_view mask, const Field& field) {
+  return "field " + Quoted(mask.substr(field.begin, field.end - field.begin));
+}
+
+// Reports a figure that is wider than its field or stands for no finite
+// number, and a caret right behind the field: too few or too many of them
+// for the exponent marker, so that it prints as text.
+void TraceFigure(std::string_view mask, const Field& field, std::size_t number, double value,
+                 std::string_view figure) {
+  const std::string subject = DescribeValue(number, value) + " in " + DescribeField(mask, field);
+  const std::size_t width = FieldWidth(field);
+  if (figure.size() > width) {
+    TraceMask(mask, subject + " needs " + std::to_string(figure.size()) + " characters for " +
+                        std::to_string(width) + ": " + Quoted(figure));
+  } else if (!std::isfinite(value)) {
+    TraceMask(mask, subject + " is not finite: " + Quoted(figure));
+  }
+  if (field.end < mask.size() && mask[field.end] == '^') {
+    TraceMask(mask, DescribeField(mask, field) + " has a \"^\" behind it that prints as text");
+  }
+}
+
 }  // namespace
 
 // The fields are read as they are reached: the text before the first one,
 // then each value's field and the literal text up to the next field (or the
-// end); past the last field the mask starts over.
+// end); past the last field the mask starts over. Tracing only reports on
+// the way; the text is the same with and without it.
 std::string FormatWithMask(std::string_view mask, std::initializer_list<MaskValue> values) {
+  const bool tracing = TracingMasks();
   const std::size_t first = NextField(mask, 0);
-  if (first == mask.size()) return std::string(mask);
+  if (first == mask.size()) {
+    if (tracing && values.size() != 0) {
+      TraceMask(mask, "has no field; values dropped: " + std::to_string(values.size()));
+    }
+    return std::string(mask);
+  }
 
   std::string text;
   // Room for an overflow marker and a sign beyond the mask; a short field
@@ -472,16 +540,29 @@
   text.reserve(mask.size() + 2);
   text += mask.substr(0, first);
   std::size_t at = first;
+  std::size_t number = 0;  // of the value, counted from 1, for the reports
   for (const MaskValue& value : values) {
+    ++number;
     if (at == mask.size()) {  // more values than fields: the mask starts over
+      if (tracing) {
+        TraceMask(mask, DescribeValue(number, AsDouble(value)) + " has no field left; the mask starts over");
+      }
       at = first;
       text += mask.substr(0, first);
     }
     const Field field = ReadField(mask, at);
+    const std::size_t before = text.size();
     AppendField(text, field, AsDouble(value));
+    if (tracing) {
+      TraceFigure(mask, field, number, AsDouble(value), std::string_view(text).substr(before));
+    }
     at = NextField(mask, field.end);
     text += mask.substr(field.end, at - field.end);
   }
+  if (tracing && at < mask.size()) {
+    TraceMask(mask, "no value for " + DescribeField(mask, ReadField(mask, at)) + " at offset " +
+                        std::to_string(at) + "; the text stops there");
+  }
   return text;
 }
 
